The window "Mahnstufen bearbeiten" can only be worked with hidden mouse gestures. A new level needs a double click while no row is selected, the order changes only by dragging, and deleting means opening the level first. After each change the selection is gone too, so moving one level several places is tedious.

Please give the window visible buttons for creating, editing, deleting, moving a level one place up or down, and closing. The level worked on should stay selected, and the window should be usable from the keyboard. Double click and dragging must keep working.

The maintenance window has one control, the list, and its handler drops every gadget event that does not come from that list. Two gestures on the list do something: a double click opens the level dialog, and a drag followed by a drop moves a level. Nothing on the screen tells the user about either gesture. The window also has no button that states what can be done with a level.

Creating a level is the worst case. The handler passes SelectedRowData(list) to EditMahnstufe, and SelectedRowData returns 0 only when no row is selected. The dialog takes that 0 as a request for a new level. Once a row is selected, a double click opens that level instead, so the user has to get rid of the selection first. The comment in the handler explains this to a programmer, but the user never learns it.

The second weakness is ReloadLevels. It clears the vector, loads it again and fills the list, and it restores no selection. Take three levels A, B and C with C selected on row 2. If C is dragged to row 0, the list shows C, A, B with, as far as I can tell, no row selected. If I only added a button for moving up, each press would lose the level it had just moved, and the user would have to select it again before the next press. The selection therefore has to be handled together with the buttons.

I considered opening a context menu on the list or binding keys to it. A context menu is another hidden gesture, and key bindings would need their own explanation on the screen. Buttons are visible, Tab reaches them, and Space or Return presses them. Return on a selected list row already reports a double click, according to the gadget header. Buttons in the window therefore serve the mouse and the keyboard at once.

The buttons need gadget numbers. Fixed numbers live in the shared resource header, which I do not want to touch for controls that only this window uses. gui::ButtonGadget returns a fresh number for gui::ANY, so I keep those numbers in a small struct, LevelsWindow, together with the vector of levels. The helpers then take one argument instead of a vector plus six integers. The row where a drag began stays a local variable beside the handler, because only the drag code uses it.

Reloading and selecting become two steps. ReloadLevels loads and fills as before. SelectLevel then looks for a level by its ID and selects its row, and if the level is gone it falls back to a row number, limited to the last row. I search by ID because a row number is wrong as soon as the order changes. The fallback covers deletion, from the button or from inside the dialog: the level that moves into the gap becomes selected. With an empty list the fallback comes out as -1, which means that nothing is selected.

With A, B and C and C selected on row 2, "Nach oben" calls MoveLevel with 2 and 1. MoveLevel notes the ID of C, MoveMahnstufe stores the order A, C, B, and after the reload RowOfLevel finds C on row 1. The row is above 0 and below the last row 2, so both move buttons are enabled and the same button can be pressed again. The second press brings C to row 0 and disables "Nach oben". Under the present lines the same result takes a drag, and C is no longer selected afterwards.

Deleting gives a similar example. If C on row 2 of three rows is deleted, two rows remain and the last one is row 1. SelectLevel gets the ID 0 and the fallback row 2. No level has the ID 0, so the smaller of 2 and 1 decides, and B is selected. When B is deleted from the middle instead, the fallback row 1 now shows C, and C is selected.

A new level needs a different lookup, because EditMahnstufe returns only 1 and not the new ID. I keep a copy of the vector from before the reload and search the loaded levels from the end for an ID that the copy does not contain. A new level normally comes last, so searching from the end finds it first even if another workstation has added a level meanwhile. Selecting it is useful at once, because the user probably wants to move it up from the last place. If the reload fails, the vector is empty and nothing is selected.

UpdateLevelButtons sets the enabled states from the selected row and the number of levels. Editing and deleting need a selected row, moving up needs a row above 0, and moving down needs a row before the last one. It runs after every selection that the program makes and on the list's other events, so selecting a row by mouse or arrow key has the same effect. It reads the state at the moment it runs, so a late event caused by filling the list cannot leave the buttons wrong.

Disabling a button that has the keyboard focus needs care. When "Nach oben" has brought a level to the first row, it is disabled while the user is still on it, and the focus could end up nowhere. EnableLevelButton therefore gives the focus to the list before it disables such a button. The window also starts with the focus in the list, so that the arrow keys work right away. No row is selected at that point, which keeps the double click for a new level as it is today.

OnLevelButton checks the selected row again before it acts, although the buttons are disabled without one. Without this check, a queued press of "Bearbeiten" with no selected row would pass 0 and open the dialog for a new level. The rights question needs nothing new: MoveMahnstufe asks it itself, and saving and deleting probably do so as well. MoveMahnstufe also refuses positions outside the list, so a step beyond either end would write nothing.

"Schließen" makes the handler return false, while it returns true in all other cases. I expect RunModalWindow to end its loop on false, which still has to be checked. The window grows from 400 to 440 in height and the buttons start at 405, so the list should keep its size, provided it ends above that. One difference remains noticeable: after saving a level by double click its row stays selected, so a further double click may open that level again. "Neu" is the direct way to create a level from then on.

A test should open the window with three levels and check that "Nach oben" and "Nach unten" change the stored ranks and keep the moved level selected. It should cover both ends of the list, where the matching button is disabled, and deletion of the last and of the only level. A further case should create a level while a row is selected, which a double click cannot do today. The existing drop and the double click without a selected row should be kept as cases, because both now go through the new helpers.

@@ -3,9 +3,10 @@
  * level's rank gives its place: a new level gets the highest rank plus one, while deleting and
  * moving renumber all levels from 1. Operations that need several statements run inside a
  * savepoint, so a failure takes all of them back. The maintenance window keeps a vector in the
- * same order as its list rows, because a drag is handled by row numbers, and it reloads both after
- * a change. Writing and the maintenance window need the settings right; loading and choosing do
- * not ask for it.
+ * same order as its list rows, because drags and the move buttons are handled by row numbers. It
+ * reloads both after a change and then selects the level that was worked on again. Everything its
+ * mouse gestures do can also be done with the buttons below the list. Writing and the maintenance
+ * window need the settings right; loading and choosing do not ask for it.
  */
 #include "core/edit_window.h"
 #include "invoicing/mahnstufen.h"
@@ -33,6 +34,20 @@
 const char* const kNoTemplate = "Vorlage auswählen ...";
 const char* const kSaveFailed = "Der Eintrag konnte nicht gespeichert werden!\r";
 constexpr int64_t kChooserBinding = 1;
+// Top edge of the button row in the maintenance window, below its list.
+constexpr int kLevelButtonTop = 405;
+
+// The maintenance window while it is open. The buttons have fresh gadget numbers, since only this
+// window uses them.
+struct LevelsWindow {
+    std::vector<MahnstufeData> levels;   // row i of the list shows levels[i]
+    int newButton = 0;
+    int editButton = 0;
+    int deleteButton = 0;
+    int upButton = 0;
+    int downButton = 0;
+    int closeButton = 0;
+};
 
 // Saving, deleting, moving and opening the maintenance window each ask this themselves, so the
 // right holds whichever of them is called first.
@@ -63,19 +78,69 @@
     return true;
 }
 
+// The selected row, or -1 when there is none.
+int SelectedRow(int gadget) {
+    return static_cast<int>(gui::GetGadgetState(gadget));
+}
+
 // The ID attached to the selected row, or 0 when no row is selected, which EditMahnstufe takes as
 // a request for a new level.
 int SelectedRowData(int gadget) {
-    const int row = static_cast<int>(gui::GetGadgetState(gadget));
+    const int row = SelectedRow(gadget);
     return row < 0 ? 0 : static_cast<int>(gui::GetGadgetItemData(gadget, row));
 }
 
-void ReloadLevels(std::vector<MahnstufeData>& list) {
+// The place of a level in the vector, or -1 when it is not there.
+int RowOfLevel(const std::vector<MahnstufeData>& levels, int64_t mahnstufeID) {
+    const auto found = std::find_if(levels.begin(), levels.end(),
+                                    [&](const MahnstufeData& m) { return m.ID == mahnstufeID; });
+    return found == levels.end() ? -1 : static_cast<int>(found - levels.begin());
+}
+
+// The ID of the last level that is in now but not in before, or 0 when there is none. A new level
+// gets the highest rank, so the search from the end meets it first.
+int64_t AddedLevelID(const std::vector<MahnstufeData>& before, const std::vector<MahnstufeData>& now) {
+    for (auto m = now.rbegin(); m != now.rend(); ++m)
+        if (RowOfLevel(before, m->ID) < 0) return m->ID;
+    return 0;
+}
+
+void EnableLevelButton(int button, bool enable) {
+    // A button can disable itself, as "Nach oben" does on reaching the first row. The list then
+    // takes the focus, so that the keyboard still works.
+    if (!enable && gui::GetActiveGadget() == button) gui::SetActiveGadget(GAD_MAHNSTUFEN_LIST);
+    gui::DisableGadget(button, !enable);
+}
+
+// Enables the buttons that can do something with the selected row. "Neu" and "Schließen" need no
+// row and stay enabled.
+void UpdateLevelButtons(const LevelsWindow& view) {
+    const int row = SelectedRow(GAD_MAHNSTUFEN_LIST);
+    const int last = static_cast<int>(view.levels.size()) - 1;
+    EnableLevelButton(view.editButton, row >= 0);
+    EnableLevelButton(view.deleteButton, row >= 0);
+    EnableLevelButton(view.upButton, row > 0);
+    EnableLevelButton(view.downButton, row >= 0 && row < last);
+}
+
+// Selects the level with that ID. When it is not in the list, the row otherwiseRow is selected
+// instead, or the last one if the list has become shorter; -1 selects nothing.
+void SelectLevel(const LevelsWindow& view, int64_t mahnstufeID, int otherwiseRow) {
+    int row = RowOfLevel(view.levels, mahnstufeID);
+    // In an empty list the last row is -1 too, so nothing is selected there.
+    if (row < 0) row = std::min(otherwiseRow, static_cast<int>(view.levels.size()) - 1);
+    gui::SetGadgetState(GAD_MAHNSTUFEN_LIST, row);
+    UpdateLevelButtons(view);
+}
+
+// Filling the list drops its selection, so every caller goes on with SelectLevel, which also
+// brings the buttons up to date.
+void ReloadLevels(LevelsWindow& view) {
     // LoadMahnstufeList appends, so without this every reload would show the levels twice. If
     // loading fails, the list on screen ends up empty.
-    list.clear();
-    LoadMahnstufeList(list);
-    FillMahnstufeList(GAD_MAHNSTUFEN_LIST, list);
+    view.levels.clear();
+    LoadMahnstufeList(view.levels);
+    FillMahnstufeList(GAD_MAHNSTUFEN_LIST, view.levels);
 }
 
 // The row under the drop point, else the list's current row.
@@ -85,7 +150,77 @@
     if (gui::ListIconCellAt(gadget, 30, gui::EventDropY(), row, column) && row >= 0) return row;
     // If the current row is still the dragged one, MoveMahnstufe finds from equal to to and
     // changes nothing.
-    return static_cast<int>(gui::GetGadgetState(gadget));
+    return SelectedRow(gadget);
+}
+
+// Opens the level dialog, with ID 0 for a new level, and shows the result when something was
+// stored.
+void EditLevel(LevelsWindow& view, int64_t mahnstufeID) {
+    const int row = SelectedRow(GAD_MAHNSTUFEN_LIST);
+    if (EditMahnstufe(mahnstufeID) != 1) return;
+    const std::vector<MahnstufeData> before = view.levels;
+    ReloadLevels(view);
+    if (mahnstufeID == 0) {
+        // The dialog does not tell the new ID, so it is found by comparing. The new level is
+        // selected, ready to be moved up from the last place.
+        SelectLevel(view, AddedLevelID(before, view.levels), -1);
+    } else {
+        // The dialog can delete the level as well; then the one that took its row is selected.
+        SelectLevel(view, mahnstufeID, row);
+    }
+}
+
+void DeleteLevel(LevelsWindow& view, int row) {
+    // Refused, declined or failed: nothing has changed, so the list and its selection stay.
+    if (DeleteMahnstufe(SelectedRowData(GAD_MAHNSTUFEN_LIST)) != 1) return;
+    ReloadLevels(view);
+    SelectLevel(view, 0, row);
+}
+
+// Shared by the drop and the two move buttons. The moved level is selected afterwards, so a button
+// can be pressed again to move it further.
+void MoveLevel(LevelsWindow& view, int from, int to) {
+    if (from < 0 || from >= static_cast<int>(view.levels.size())) return;
+    // Taken before the move, which changes the order of the vector.
+    const int64_t movedID = view.levels[from].ID;
+    MoveMahnstufe(view.levels, from, to);
+    ReloadLevels(view);   // also after a failure: the list shows what is stored
+    SelectLevel(view, movedID, -1);
+}
+
+void CreateLevelButtons(LevelsWindow& view) {
+    const int y = kLevelButtonTop;
+    view.newButton = gui::ButtonGadget(gui::ANY, 5, y, 85, 25, "Neu");
+    view.editButton = gui::ButtonGadget(gui::ANY, 95, y, 85, 25, "Bearbeiten");
+    view.deleteButton = gui::ButtonGadget(gui::ANY, 185, y, 85, 25, "Löschen");
+    view.upButton = gui::ButtonGadget(gui::ANY, 290, y, 85, 25, "Nach oben");
+    view.downButton = gui::ButtonGadget(gui::ANY, 380, y, 85, 25, "Nach unten");
+    view.closeButton = gui::ButtonGadget(gui::ANY, 495, y, 100, 25, "Schließen");
+    gui::GadgetToolTip(view.upButton, "Verschiebt die gewählte Mahnstufe um eine Stelle nach oben");
+    gui::GadgetToolTip(view.downButton, "Verschiebt die gewählte Mahnstufe um eine Stelle nach unten");
+}
+
+// Does what the pressed button says; false when the window is to close.
+bool OnLevelButton(LevelsWindow& view, int button) {
+    if (button == view.closeButton) return false;
+    if (button == view.newButton) {
+        EditLevel(view, 0);
+        return true;
+    }
+    // The other buttons are disabled without a selected row. Should a press arrive all the same,
+    // "Bearbeiten" would pass 0 and open the dialog for a new level.
+    const int row = SelectedRow(GAD_MAHNSTUFEN_LIST);
+    if (row < 0) return true;
+    if (button == view.editButton) {
+        EditLevel(view, SelectedRowData(GAD_MAHNSTUFEN_LIST));
+    } else if (button == view.deleteButton) {
+        DeleteLevel(view, row);
+    } else if (button == view.upButton) {
+        MoveLevel(view, row, row - 1);
+    } else if (button == view.downButton) {
+        MoveLevel(view, row, row + 1);
+    }
+    return true;
 }
 
 }  // namespace
@@ -133,7 +268,7 @@
     int colour = 0;
     for (const MahnstufeData& m : list) {
         // Rows are added in vector order, so row i shows list[i]. MoveMahnstufe depends on this
-        // when it gets row numbers from a drag.
+        // when it gets row numbers from a drag or a move button, and so does selecting a level.
         const int row =
             gui::AddGadgetRow(gadget, -1, {"", m.bezeichnung, std::to_string(m.rank), m.gebuehr, m.vorlageName});
         gui::SetGadgetItemData(gadget, row, m.ID);
@@ -240,7 +375,7 @@
 int MoveMahnstufe(std::vector<MahnstufeData>& list, int from, int to) {
     const int count = static_cast<int>(list.size());
     // Both positions are indexes into list as it is now. Dropping a level on itself ends here
-    // without a write.
+    // without a write, and so does a step up from the first place or down from the last.
     if (from < 0 || to < 0 || from == to || from >= count || to >= count) return 0;
     if (!MaySetUpLevels()) return 0;
     // The new order is built in a copy, so list still matches the table when saving fails.
@@ -360,7 +495,7 @@
 int OpenMahnstufenWindow() {
     if (!MaySetUpLevels()) return 0;
     const int window = WIN_SETTINGS_DIALOG;
-    if (!gui::OpenWindow(window, gui::IGNORE, gui::IGNORE, 600, 400, "Mahnstufen bearbeiten",
+    if (!gui::OpenWindow(window, gui::IGNORE, gui::IGNORE, 600, 440, "Mahnstufen bearbeiten",
                          gui::WF_SYSTEM_MENU | gui::WF_TITLEBAR | gui::WF_WINDOW_CENTERED, DunningDialogParent()))
         return 0;
     const int list = GAD_MAHNSTUFEN_LIST;
@@ -373,10 +508,15 @@
     // The list accepts only private drags of this type, so DragPrivate below has to use the same
     // constant.
     gui::EnableGadgetDrop(list, gui::DROP_PRIVATE, gui::DRAG_MOVE, DRAG_MAHNSTUFE);
-    std::vector<MahnstufeData> levels;
+    LevelsWindow view;
+    CreateLevelButtons(view);
     // Modal from its first showing, which a message while it is filled may bring before its loop.
     const gui::ModalLoop modal(window);
-    ReloadLevels(levels);
+    ReloadLevels(view);
+    // Nothing is selected at first, so a double click can still ask for a new level. The focus is
+    // in the list, where the arrow keys select a row.
+    SelectLevel(view, 0, -1);
+    gui::SetActiveGadget(list);
     {
         // Row where the running drag began, or -1 when there is none. It lives outside the handler
         // because start and drop arrive as separate events.
@@ -385,26 +525,27 @@
             if (event == gui::EVENT_DROP && gui::EventGadget() == list &&
                 gui::EventDropFormat() == gui::DROP_PRIVATE && gui::EventDropPrivate() == DRAG_MAHNSTUFE) {
                 const int target = DropTargetRow(list);
-                if (source >= 0 && target >= 0) {
-                    MoveMahnstufe(levels, source, target);
-                    ReloadLevels(levels);   // also after a failure: the list shows what is stored
-                }
+                if (source >= 0 && target >= 0) MoveLevel(view, source, target);
                 // Reset even when nothing was moved, so a later drop cannot reuse an old start
                 // row.
                 source = -1;
                 return true;
             }
-            if (event != gui::EVENT_GADGET || gui::EventGadget() != list) return true;
+            if (event != gui::EVENT_GADGET) return true;
+            if (gui::EventGadget() != list) return OnLevelButton(view, gui::EventGadget());
             if (gui::EventType() == gui::ET_LEFT_DOUBLE_CLICK) {
                 // A double click while no row is selected passes 0 and so opens the window for a
-                // new level.
-                if (EditMahnstufe(SelectedRowData(list)) == 1) ReloadLevels(levels);
+                // new level, as the button "Neu" does.
+                EditLevel(view, SelectedRowData(list));
             } else if (gui::EventType() == gui::ET_DRAG_START) {
                 const int row = static_cast<int>(gui::GetGadgetState(list));
                 if (row >= 0) {
                     source = row;
                     gui::DragPrivate(DRAG_MAHNSTUFE, gui::DRAG_MOVE);
                 }
+            } else {
+                // Any other event of the list may come from a new selection, by mouse or by key.
+                UpdateLevelButtons(view);
             }
             return true;
         }, gui::MODAL_GADGETS | gui::MODAL_OTHER_EVENTS);
